Minimized windows should stay in view when the screen windows are arranged or the area changes its size. Today Arrange Icons sets them in a single row that runs past the right edge, Cascade uses the whole height and covers them, and they are left behind when the area is resized. The area has no scroll bars, so they become hard to reach. They should wrap into further rows from the bottom and follow the bottom edge on a resize. Cascade, Tile and resizing should keep the other windows above them as far as those fit, in at least half the area's height.

The starting point is WinArrangeIcons. It walks the used windows, puts each minimized one at the current x with its bottom on the area's bottom edge, and adds its width to x. Nothing compares x with the width of the area, so the row simply continues past the right edge. A comment in WinAreaResized says that the area has no scroll bars, so a minimized window placed out there cannot be reached with the mouse.

A small example shows it. Take an area of 800 by 600 and five minimized windows of 200 by 30 each. The present code moves them to x = 0, 200, 400, 600 and 800, all at y = 570. The fifth one starts exactly at the right edge, so none of it shows, although the user has just asked for the minimized windows to be put in order.

With wrapping, the first four stay where they are today, because 600 + 200 does not exceed 800. The fifth would end at 1000, so it starts a new row at x = 0. The bottom of that row is the highest top edge of the row below, which is 570, so the fifth window lands at (0, 540). As long as everything fits in one row, the positions are the same as now.

Two limits of the wrapping need care. A window wider than the area must not wrap forever or leave an empty row, so a new row only begins when x is greater than 0. Very many rows could also climb past the top edge, and a negative y would hide title bars again. I therefore clamp y to 0, which makes the surplus rows overlap at the top but keeps them in the area vertically. That is crude, yet it only matters when the rows need more than the full height.

The second weakness is that the arrangements disagree about the room that minimized windows take. WinTile shortens its space to the top of the minimized windows in the lower half, with a comment that they stay in view below the tiled ones. WinCascade takes the whole viewport size and makes no such allowance. In an area 600 high with a minimized window at y = 570, Tile works with 570 pixels and Cascade with 600, so a cascaded window can lie over it. I want one function that answers this question for both, roomAboveIcons.

The loop in WinTile should not be moved over unchanged, because it compares each y with half of a height that it is reducing at the same time. With an area height of 600 and minimized windows at y = 400 and then y = 210, the first one reduces the height to 400, and the second one then passes because 210 is at least 200. The result is 210. If the window at 210 comes first in index order, it fails against 300 and the result is 400.

Now that minimized windows can form several rows, that sliding threshold matters more, since each row could lower the bar for the next one. I fix the threshold at half of the full area height. Both orders in the example then give 400, and the other windows always keep at least half of the height. A minimized window above the middle no longer takes any room, so a tiled window may cover it. I accept that, because squeezing every picture into a thin strip would be worse.

The third weakness is the resize. The final loop of WinAreaResized skips every window whose stateCode() is not 0, so minimized windows get no new place there. Retiling depends on their y, and that y may still belong to the old size. If the area grows from 400 to 900 in height and a minimized window is still at y = 370, it lies above the new middle of 450. Tile then ignores it and uses all 900 pixels.

So the minimized windows along the bottom have to be laid out before anything else in WinAreaResized, ahead of both the remembered arrangement and Auto Tile. In the growth example the threshold is half of the smaller height, 200, so the window at 370 is picked up and moved to y = 870 if it is 30 high. Tile then gets a room of 870. I use the smaller of the old and new heights so that a window in the lower half of either area is included. On a shrink this also catches one that would otherwise lie below the new bottom edge.

Re-laying only those windows is deliberate. A minimized window that the user has put high up in the area keeps its place on an ordinary resize, while the Arrange Icons action still collects all of them. For that reason WinArrangeIcons takes the list of windows as a parameter instead of finding them itself. The cost is that a minimized window dragged to a chosen spot in the lower half goes back into the rows on the next resize. That seems a fair price for keeping it reachable.

The final loop also needs the shorter room. Suppose no arrangement is remembered, Auto Tile is off, and the area shrinks from 800 by 600 to 800 by 400. A normal window of 300 by 200 at (100, 350) was inside the old area. The present code clamps its y to 400 - 200 = 200, so it reaches the bottom edge. With a minimized window 30 high moved to y = 370, the room is 370 high and the normal window goes to y = 170, directly above it.

I use that room for the containment test as well as for the clamp. If only the clamp used it, a window could cover the minimized row without moving until a later resize pushed it past the edge, and then it would jump. The visible consequence is that a normal window overlapping the row moves up on the next resize, even if only the width changes. A window taller than the room goes to y = 0, since the existing std::max(0, ...) already handles a negative difference.

One thing still has to be checked. QMdiArea probably lays out its minimized children itself when it is resized, possibly before WinAreaResized runs. In that case the call here finds them along the bottom already and puts them in index order, which is harmless as far as I can judge. The remembered arrangement should not be disturbed either, because gArranged.places probably does not hold the places of minimized windows.

Tests should pin down the five-window case, including (0, 540) for the last one, and a single row that stays as it is. They should also check that a cascade with a minimized window at the bottom ends above it as far as the title bars allow. For resizing, the shrink from 600 to 400 should give y = 370 and y = 170, and the growth from 400 to 900 should be tried after a Tile. A last case should put two minimized windows at 400 and 210 in both index orders and expect the same tiling.

@@ -32,6 +32,30 @@
     for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i))
         if (MfScreen* form = WinForm(i); form && form->stateCode() != 1) forms.push_back(form);
     return forms;
+}
+
+// The minimized windows, in index order.
+std::vector<MfScreen*> minimizedForms() {
+    std::vector<MfScreen*> forms;
+    for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i))
+        if (MfScreen* form = WinForm(i); form && form->stateCode() == 1) forms.push_back(form);
+    return forms;
+}
+
+// The minimized windows along the bottom of an area of that height: those that begin in its
+// lower half. One higher up takes no room from the other windows.
+std::vector<MfScreen*> iconsAlongBottom(int areaHeight) {
+    std::vector<MfScreen*> icons = minimizedForms();
+    std::erase_if(icons, [areaHeight](MfScreen* form) { return form->y() < areaHeight / 2; });
+    return icons;
+}
+
+// The room of the other windows: the area down to the minimized windows along its bottom,
+// which is never less than half of its height.
+QSize roomAboveIcons(QMdiArea* area) {
+    QSize room = area->viewport()->size();
+    for (MfScreen* form : iconsAlongBottom(room.height())) room.setHeight(std::min(room.height(), form->y()));
+    return room;
 }
 
 // What tiling needs of a window, measured once: its frame, its panes, its picture's shape and
@@ -133,11 +157,8 @@
     // A maximized window has no frame to measure.
     for (MfScreen* form : forms)
         if (form->stateCode() == 2) form->setStateCode(0);
-    QSize space = area->viewport()->size();
     // Minimized windows along the bottom stay in view below the tiled ones.
-    for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i))
-        if (MfScreen* form = WinForm(i); form && form->stateCode() == 1 && form->y() >= space.height() / 2)
-            space.setHeight(std::min(space.height(), form->y()));
+    const QSize space = roomAboveIcons(area);
     const int n = int(forms.size());
     const Grid grid = tileGrid(forms, space, orientation);
     auto place = [&](int k) {
@@ -169,7 +190,8 @@
 // its title bar needs. Of the stack grids, the fewest stacks that leave every window its size
 // win, else the one that shrinks them least with every title bar whole.
 void WinCascade(QMdiArea* area) {
-    const QSize space = area->viewport()->size();
+    // Minimized windows along the bottom stay in view below the stacks.
+    const QSize space = roomAboveIcons(area);
     std::vector<MfScreen*> forms;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
         if (auto* form = qobject_cast<MfScreen*>(w); form && WinForm(form->index()) == form && form->stateCode() == 0)
@@ -247,15 +269,23 @@
     }
 }
 
-// Minimized windows in a row along the bottom of the area.
-void WinArrangeIcons(QMdiArea* area) {
-    const QRect space = area->viewport()->rect();
+// Lays the given minimized windows in rows along the bottom of the area, the first row lowest.
+// A window that would reach past the right edge begins the next row, above the highest window
+// of the row before. Rows that would pass the top edge stay at the top.
+void WinArrangeIcons(QMdiArea* area, const std::vector<MfScreen*>& icons) {
+    const QSize space = area->viewport()->size();
     int x = 0;
-    for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i)) {
-        MfScreen* form = WinForm(i);
-        if (!form || form->stateCode() != 1) continue;
-        form->move(x, space.height() - form->height());
+    int rowBottom = space.height();  // where the windows of the row being filled stand
+    int rowTop = rowBottom;          // the top of the highest window so far
+    for (MfScreen* form : icons) {
+        if (x > 0 && x + form->width() > space.width()) {
+            x = 0;
+            rowBottom = rowTop;
+        }
+        const int y = std::max(0, rowBottom - form->height());
+        form->move(x, y);
         x += form->width();
+        rowTop = std::min(rowTop, y);
     }
 }
 
@@ -274,7 +304,7 @@
         case 0: break;  // the places follow the picture sizes, below
         case 1: WinTile(area, Qt::Horizontal); break;
         case 2: WinTile(area, Qt::Vertical); break;
-        default: WinArrangeIcons(area); break;
+        default: WinArrangeIcons(area, minimizedForms()); break;
     }
     ActivatingWindow = -1;
     if (mode == 0) {
@@ -377,6 +407,9 @@
 void WinAreaResized(QSize before) {
     QMdiArea* area = WinMdiArea();
     if (!area || ActivatingWindow != -1) return;
+    // The minimized windows along the bottom of the old or the new area follow the bottom edge
+    // first, in as many rows as the new width needs: the other windows get the room they leave.
+    WinArrangeIcons(area, iconsAlongBottom(std::min(before.height(), area->viewport()->height())));
     // Windows left as Tile or Cascade laid them are laid out again over the new area, and Auto
     // Tile tiles the windows whatever their places.
     if (gArranged.mode >= 0 && gArranged.places == windowPlaces()) {
@@ -387,15 +420,16 @@
         arrangeWindows(1);
         return;
     }
-    // Otherwise a window that was inside the area stays inside as far as it fits: the area
-    // has no scroll bars to reach it.
-    const QRect space = area->viewport()->rect();
+    // Otherwise a window that was inside the area stays inside, above the minimized windows
+    // along the bottom, as far as it fits: the area has no scroll bars to reach it, and a
+    // window over the minimized ones would hide them.
+    const QRect room(QPoint(0, 0), roomAboveIcons(area));
     for (int16_t i = WinNextUsed(0); i != 0; i = WinNextUsed(i)) {
         MfScreen* form = WinForm(i);
-        if (!form || form->stateCode() != 0 || space.contains(form->geometry()) ||
+        if (!form || form->stateCode() != 0 || room.contains(form->geometry()) ||
             !QRect(QPoint(0, 0), before).contains(form->geometry()))
             continue;
-        form->move(std::clamp(form->x(), 0, std::max(0, space.width() - form->width())),
-                   std::clamp(form->y(), 0, std::max(0, space.height() - form->height())));
-    }
-}
+        form->move(std::clamp(form->x(), 0, std::max(0, room.width() - form->width())),
+                   std::clamp(form->y(), 0, std::max(0, room.height() - form->height())));
+    }
+}
